When the service stops during a peripheral update, the update does not end promptly. The pauses between request attempts run to their end. The stop is also mistaken for the watch refusing service, so the updater module is looked up and possibly started, followed by another full pause. A stop while waiting for a lost watch is reported as a disconnected device.

With a worker given, a stop should cut these pauses short, start nothing new on the watch, and come back as SERVICE_UNAVAILABLE with "The service stops". Updates that are not stopped should behave as today.

The peripheral update is meant to end early when the worker's jobs stop, and most of its pauses already go through the two-argument `pause`, which returns false in that case. `stopped()` then supplies the answer, a SERVICE_UNAVAILABLE with the text "The service stops". Some waits do not follow this scheme, and one place misreads its result.

The misreading is in `tryUpdatePeripherals`. It takes SERVICE_UNAVAILABLE from the first round as a sign that the updater module is not running on the watch, and calls `peripheralUpdaterManualStart`. `stopped()` carries the same status, so a stop of the service looks exactly like a watch that needs its module started.

Take a stop during the settle pause at the start of `updatePeripherals`. Under the present lines the first round returns 503 "The service stops", and the manual start then fetches the launcher's list. If the module is listed but not started, it sends the start command and sleeps for all of `launcherStart` in the one-argument `pause`, which no stop can shorten. Only then does the second round begin, and it ends at its own settle pause. The default `launcherStart` is 5000 ms, so that is a long wait for an answer that was known from the beginning.

With the new lines the same stop makes `updatePeripherals` return the same 503, and `tryUpdatePeripherals` sees that `stopping(worker)` is true and returns it at once. No launcher request goes out. When the 503 really comes from the watch and nothing is stopping, the manual start and the single repeat happen as they do now.

The second gap is the retrying. `updatePeripherals` gives its `SyncClient` a retry setting with `kPeripheralAttempts` and `mTiming.retryPause`, and the client does the waiting itself. The client knows nothing of the worker, so a stop during such a pause probably goes unnoticed until the remaining attempts are used up. The same client is passed to `updateLoop`, so the state polls are affected as well as the start request.

I considered writing the retry loop directly around the two requests. That fits the start request, but `updateLoop` is public and takes any `SyncClient`, and the tests call it with a client of their own. A loop inside it would add attempts on top of whatever that client is set up to do. The number of tries should remain a property of the client, so I derive `PeripheralClient` from `SyncClient` and override the virtual `get` and `put`. `updateLoop` needs no new parameter, and a caller's plain client keeps its own behaviour.

`PeripheralClient` constructs its base with the serial alone, which means one try per call, and repeats that call itself. OK and NOT_ACCEPTABLE end the retrying, just as the present accepted set says, and so does reaching `kPeripheralAttempts`. The pause between two attempts goes through `pause(mWorker, mRetryPause)`. With no worker that pause is a plain sleep, so an update without a worker keeps its timing.

When the stop cuts the retrying short, the client hands back the last answer it received. I do not want the client to invent a status, because its callers could no longer tell an invented one from a real one. The callers decide instead: a failed answer while the jobs are stopping says nothing reliable about the watch, so it becomes `stopped()`. Suppose the start request gets a 500 and the stop arrives in the pause that follows. Today the attempts go on, and if they keep failing the result is 500 "Error starting peripheral update". Afterwards the pause ends at once and the result is 503 "The service stops".

NOT_FOUND needs some care here. It counts as "nothing to update" in `updatePeripherals`, but it does not end the retrying, so a later attempt may still turn out differently. For that reason the stop is checked before the line that maps NOT_FOUND to success. NOT_ACCEPTABLE is a settled answer, and it still gives `ok()` even when the jobs are stopping.

The third gap is a stop that gets reported as a lost watch. `waitForStateChange` returns at once when the jobs stop, and `updateLoop` then finds the watch still away and answers 500 "Device disconnected during peripheral update". That blames the device for something the service did. The check before the reset wait, with its text "Device disconnected before peripheral update", has the same weakness if the watch goes away along with the service. Both places now ask `stopping(worker)` before they blame the connection.

After the reconnect wait there is one case to preserve. If the state was read before the connection dropped and the watch is back, that state is still evaluated today, and it may say that the update is done. I keep this even during a stop, because a finished update is worth reporting as finished. If the updater is still running, the poll pause that follows ends the loop anyway. Without an answer there is nothing to evaluate, so a stop returns there instead of sending another request.

The manual start needs the worker for its pause, but `peripheralUpdaterManualStart()` takes no argument and is called directly by the tests, and its declaration stays as it is. So its body becomes a function local to this source, `startPeripheralModule`, which receives the serial, the launcher path, the pause and the worker. The member calls it with a null worker and keeps its full pause. `tryUpdatePeripherals` passes its own worker, and its definition moves below the new function so that no forward declaration is needed.

Within that function the stop is also checked after the list has arrived, so that no start command is sent to the watch once the jobs are stopping. `tryUpdatePeripherals` checks again after the manual start and returns `stopped()` rather than the watch's first answer. A failed manual start without a stop still yields that first answer. A request already under way is not interrupted. It ends with its answer or with `kRequestTimeoutMs`, and the stop takes effect right after it.

The tests should pin down the stop at each of these points. A worker stopped before `tryUpdatePeripherals` should produce "The service stops" without any launcher request. A stop during a long `retryPause` should return well before that pause would have ended and leave no further start request. A stop during the reconnect wait should give SERVICE_UNAVAILABLE, while a watch that simply stays away should still give the disconnect error. Without a stop, a start request that keeps failing should still be tried `kPeripheralAttempts` times, and a real 503 from the watch should still lead to the module start and one repeat.

@@ -67,6 +67,47 @@
 }
 
 Response stopped() { return Response::makeError(SERVICE_UNAVAILABLE, "The service stops"); }
+
+// Tells a stop from an answer of the watch with the same status. Without a worker nothing stops.
+bool stopping(const DeviceWorker* worker) { return worker != nullptr && worker->jobsStopping(); }
+
+// The client of the peripheral update. It pauses between its attempts through the worker, so a
+// stop ends the retrying; the caller then gets the last answer and has to ask stopping().
+class PeripheralClient : public SyncClient {
+public:
+    PeripheralClient(const std::string& serial, DeviceWorker* worker,
+                     std::chrono::milliseconds retryPause)
+        : SyncClient(serial), mWorker(worker), mRetryPause(retryPause) {}
+
+    using SyncClient::get;
+    using SyncClient::put;
+
+    TResponse get(const std::string& path, const std::string& body,
+                  unsigned long timeoutMs) override {
+        return retried([&] { return SyncClient::get(path, body, timeoutMs); });
+    }
+    TResponse put(const std::string& path, const std::string& body,
+                  unsigned long timeoutMs) override {
+        return retried([&] { return SyncClient::put(path, body, timeoutMs); });
+    }
+
+private:
+    // NOT_ACCEPTABLE ends the retrying like OK: it is a regular answer to the start request.
+    template <class Send>
+    TResponse retried(const Send& send) {
+        for (std::uint32_t attempt = 1;; ++attempt) {
+            TResponse answer = send();
+            const Status status = answer.status();
+            if (status == OK || status == NOT_ACCEPTABLE || attempt >= kPeripheralAttempts ||
+                !pause(mWorker, mRetryPause)) {
+                return answer;
+            }
+        }
+    }
+
+    DeviceWorker* const mWorker;
+    const std::chrono::milliseconds mRetryPause;
+};
 
 }  // namespace
 
@@ -206,12 +247,13 @@
     FLASHER_LOG(LOG_LEVEL_INFO,
                 "Flasher::updatePeripherals started, waiting for device to stabilize");
     if (!pause(worker, mTiming.peripheralSettle)) return stopped();
-    // NOT_ACCEPTABLE is listed beside OK because it is a regular answer here, mapped to success
-    // below. The same client is passed on to updateLoop for the state polls.
-    SyncClient client(mSerial, {kPeripheralAttempts, mTiming.retryPause, {OK, NOT_ACCEPTABLE}});
+    // The same client is passed on to updateLoop for the state polls.
+    PeripheralClient client(mSerial, worker, mTiming.retryPause);
     const std::string body = std::string("{\"Force\":") + (force ? "true" : "false") + "}";
     const auto started = client.put(net(kPeripheralStartPath), body, kRequestTimeoutMs);
     const Status status = started.status();
+    // A failure may be an attempt whose repeats the stop cut off, NOT_FOUND included.
+    if (status != OK && status != NOT_ACCEPTABLE && stopping(worker)) return stopped();
     // Nothing to update on the watch.
     if (status == NOT_ACCEPTABLE || status == NOT_FOUND) return ok();
     if (status != OK) return Response::makeError(status, "Error starting peripheral update");
@@ -223,6 +265,7 @@
     // Checked before the wait for a reset, so that a watch already gone is not mistaken for one
     // that is restarting.
     if (!worker->connected()) {
+        if (stopping(worker)) return stopped();
         return Response::makeError(INTERNAL_SERVER_ERROR,
                                    "Device disconnected before peripheral update");
     }
@@ -253,6 +296,8 @@
     for (;;) {
         const auto answer = client.get(net(kPeripheralStatePath), "", kRequestTimeoutMs);
         const bool answered = answer.status() == OK;
+        // The stop may have cut the client's retrying short, so the failure is not judged.
+        if (!answered && stopping(worker)) return stopped();
         // The connection is judged after the request, so a failed answer from a watch still
         // connected is a real error, while one from a watch that dropped out leads to the wait
         // below.
@@ -265,7 +310,11 @@
             FLASHER_LOG(LOG_LEVEL_INFO,
                         "Device disconnected, waiting if it comes back (expected with OHR)");
             worker->waitForStateChange(static_cast<unsigned>(mTiming.reconnect.count()));
-            if (!(worker->connected() && worker->isConnectedAndSanityChecked())) {
+            const bool back = worker->connected() && worker->isConnectedAndSanityChecked();
+            // The stop ends this wait too. A state already read is still evaluated when the watch
+            // is back.
+            if (stopping(worker) && !(answered && back)) return stopped();
+            if (!back) {
                 return Response::makeError(INTERNAL_SERVER_ERROR,
                                            "Device disconnected during peripheral update");
             }
@@ -305,22 +354,16 @@
     }
 }
 
-// Makes at most two rounds: SERVICE_UNAVAILABLE from the first leads to a manual start of the
-// updater module and one repeat, whose answer is final.
-Response FlasherImpl::tryUpdatePeripherals(bool force, DeviceWorker* worker) {
-    Response answer = updatePeripherals(force, worker);
-    if (answer.status() != SERVICE_UNAVAILABLE) return answer;
-    const Response started = peripheralUpdaterManualStart();
-    // The caller gets the first answer, not the reason why the manual start failed.
-    if (started.status() != OK) return answer;
-    return updatePeripherals(force, worker);
-}
+namespace {
 
 // Looks the module up in the launcher's list and sends a start command only when it is listed and
 // not yet started. OK tells tryUpdatePeripherals that a repeat is worthwhile.
-Response FlasherImpl::peripheralUpdaterManualStart() {
-    SyncClient client(mSerial);
-    const auto list = client.get(net(kLauncherPath), "", kRequestTimeoutMs);
+Response startPeripheralModule(const std::string& serial, const std::string& launcher,
+                               std::chrono::milliseconds launcherStart, DeviceWorker* worker) {
+    SyncClient client(serial);
+    const auto list = client.get(launcher, "", kRequestTimeoutMs);
+    // Once the jobs stop, no start command is sent any more.
+    if (stopping(worker)) return stopped();
     if (list.status() != OK) {
         return Response::makeError(INTERNAL_SERVER_ERROR,
                                    "Failed trying to fetch list of launchable modules");
@@ -342,14 +385,34 @@
     }
     const std::string body = std::string("{\"name\":\"") + kPeripheralModule +
                              "\",\"command\":" + std::to_string(kModuleCommandStart) + "}";
-    const auto started = client.put(net(kLauncherPath), body, kRequestTimeoutMs);
+    const auto started = client.put(launcher, body, kRequestTimeoutMs);
     if (started.status() != OK) {
         return Response::makeError(started.status(), "launchable module startup failure");
     }
-    // Gives the module time to come up before the repeated start request. This pause does not go
-    // through a worker, so it runs its full length.
-    pause(mTiming.launcherStart);
+    // Gives the module time to come up before the repeated start request.
+    if (!pause(worker, launcherStart)) return stopped();
     return ok();
+}
+
+}  // namespace
+
+// Has no worker, so the pause after the start command runs its full length.
+Response FlasherImpl::peripheralUpdaterManualStart() {
+    return startPeripheralModule(mSerial, net(kLauncherPath), mTiming.launcherStart, nullptr);
+}
+
+// Makes at most two rounds: SERVICE_UNAVAILABLE from the watch in the first leads to a manual
+// start of the updater module and one repeat, whose answer is final. A stop has the same status
+// but ends the update.
+Response FlasherImpl::tryUpdatePeripherals(bool force, DeviceWorker* worker) {
+    Response answer = updatePeripherals(force, worker);
+    if (answer.status() != SERVICE_UNAVAILABLE || stopping(worker)) return answer;
+    const Response started =
+        startPeripheralModule(mSerial, net(kLauncherPath), mTiming.launcherStart, worker);
+    if (stopping(worker)) return stopped();
+    // The caller gets the first answer, not the reason why the manual start failed.
+    if (started.status() != OK) return answer;
+    return updatePeripherals(force, worker);
 }
 
 }  // namespace LT
